When a TIFF is refused for its colours or its sample type, the message lists only what is read. A signed 16-bit file is told that 16-bit samples are read. The message should also say what the file holds, so users know what to convert.

ReadTiff refuses a file in two places for the colours or the sample type its tags declare. The first is the colour check, which passes MINISBLACK with 1 or 2 channels and RGB with 3 or 4. The second is depthOk, which passes unsigned integer samples of 8 or 16 bits and IEEE float of 32 bits. Each refusal has a fixed text that lists the accepted kinds, although photometric, channels, format and bits are all at hand. The fixed text can even seem to contradict the refusal. "16-bit" in the second message does not say unsigned, and an RGB file with five channels is told that RGB is read.

I keep both sentences as they are and append what the file declares, after ", not ". Two small functions ahead of ReadTiff build the wording, one from photometric and channels, the other from bits and format. Printing the raw tag numbers would be shorter, but a user would then have to look up what photometric 5 means. Accepting more kinds of file is a different matter, because each one would need its own conversion. The conditions therefore stay as they are, and the same files are refused as today.

Take a one-channel MINISBLACK file with signed 16-bit samples. It passes the colour check and fails depthOk, and today its message ends with "32-bit float TIFF samples are read". With the change, ", not 16-bit signed integer" follows. A five-channel RGB file fails the first check, and its message gains ", not 5-channel RGB".

A photometric value without a name of its own, such as YCbCr, is given by its number, and a sample format that is neither integer nor float is called untyped or complex. A file that fails both checks still gets only the colour message, since that check returns first. Anything that compares these messages as whole strings would notice the longer text, while a search for the present wording still matches. A test should pin the endings for signed 16-bit grey and for five-channel RGB, and check that both reads still return false.

@@ -404,6 +404,26 @@
   return std::max<uint32_t>(2, uint32_t(TIFFNumberOfDirectories(tif)));
 }
 
+// What a refused file declares, in words for the message: its colours, and its samples.
+std::string TiffColours(uint16_t photometric, uint16_t channels) {
+  const std::string count = std::to_string(channels) + "-channel ";
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE: return count + "white-is-zero grey";
+    case PHOTOMETRIC_MINISBLACK: return count + "grey";
+    case PHOTOMETRIC_RGB: return count + "RGB";
+    case PHOTOMETRIC_PALETTE: return count + "palette";
+    case PHOTOMETRIC_SEPARATED: return count + "separated (CMYK)";
+    default: return count + "photometric " + std::to_string(photometric);
+  }
+}
+std::string TiffSamples(uint16_t bits, uint16_t format) {
+  const char* kind = format == SAMPLEFORMAT_UINT     ? "unsigned integer"
+                     : format == SAMPLEFORMAT_INT    ? "signed integer"
+                     : format == SAMPLEFORMAT_IEEEFP ? "float"
+                                                     : "untyped or complex";
+  return std::to_string(bits) + "-bit " + kind;
+}
+
 bool ReadTiff(const std::string& path, RowSink& sink, FileFacts* facts, std::string* error) {
   TiffFile file(path, "r");
   TIFF* tif = file.get();
@@ -424,11 +444,13 @@
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (channels == 1 || channels == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (channels == 3 || channels == 4);
   if (!grey && !rgb)
-    return Fail(error, path + ": only grey, grey with alpha, RGB and RGBA TIFF files are read");
+    return Fail(error, path + ": only grey, grey with alpha, RGB and RGBA TIFF files are read, not " +
+                           TiffColours(photometric, channels));
   const bool depthOk = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                        (format == SAMPLEFORMAT_IEEEFP && bits == 32);
   if (!depthOk)
-    return Fail(error, path + ": only 8-bit, 16-bit and 32-bit float TIFF samples are read");
+    return Fail(error, path + ": only 8-bit, 16-bit and 32-bit float TIFF samples are read, not " +
+                           TiffSamples(bits, format));
   if (!ShapeIsUsable(width, height, channels, bits, path, error)) return false;
 
   const Image shape = Shape(int32_t(width), int32_t(height), channels, bits);
